AppLabeledField clears an error mark and restores the helper text on the first user edit, but only for a line edit, a plain-text edit or a pick from a combo box. With a spin box, a date/time edit, a rich-text edit, text typed into an editable combo box, or a container holding such inputs, the message stays after the user has corrected the value. These fields should drop the mark on a user edit too, judged by how they are set up when the block is built. Values filled in by code while the user is elsewhere must still leave the mark alone.

The constructor decides once, by the type of `field`, how a user edit reaches `clearErrorOnEdit`. It tries `QLineEdit`, `QPlainTextEdit` and `QComboBox` in that order, and anything else falls through without a connection. The opening comment admits this: other field types are laid out the same way but never clear the mark themselves.

The class promises more than that. Its header says that a message shown by a check goes as soon as the user edits the field. The product form and the setup wizard both put messages into these blocks through `setHelper`, so a message that outlives its cause would be visible on real screens. Amounts and dates are the obvious inputs for such forms, though which field types those screens pass still has to be checked.

Take a `QDoubleSpinBox` that shows 0.00 and is marked with "error". The user types 5. None of the three casts matches, so nothing is connected, the property stays true and the message stays under a corrected value. An editable `QComboBox` is a subtler case. It is connected, but only to `activated`, which reports a picked entry. While the user is typing, the mark stays.

The simplest extension would be more branches in the constructor. That handles single widgets, but not a container such as a number input next to a unit box, because the same decision has to be made again for each widget inside. So I move the decision into a file-local function, `connectUserEdits`, which connects one input and then calls itself for the direct child widgets. It needs no new member, so the class declaration stays as it is. The constructor passes a lambda that calls `clearErrorOnEdit`, which keeps that function private.

The recursion also solves the typing cases without special code. A spin box, a date/time edit and an editable combo box each embed a `QLineEdit` as a child widget, so the line-edit branch connects its `textEdited` signal. That signal reports typing and not `setText`, which is the rule the present code already relies on. It also fires for text that is not a complete value yet, which suits a mark that should go on the first edit.

Typing is not the only way to change a spin box, though. Stepping with the arrows updates the embedded editor without `textEdited`, so I also connect `valueChanged` for `QSpinBox` and `QDoubleSpinBox`, and `dateTimeChanged` for `QDateTimeEdit`. These signals fire for changes made from code too, just as `textChanged` does for the plain-text edit. The present answer to that is a focus check, and I keep it for all of these signals, including `textChanged` of `QTextEdit`.

A focus check alone is probably too strict for a date edit with a calendar popup, because the focus can sit in the popup while the user picks a day. The condition therefore also accepts an active popup whose parent widget is the input itself. A form that loads a record while the user is elsewhere still meets neither half of the condition, so the mark stays. Code that changes a value while the user is in that input does clear it, which is the same compromise the plain-text edit makes today.

With the new lines, typing 5 into the marked `QDoubleSpinBox` emits `textEdited` from its editor. The property becomes false, the field is polished again and the constructor's helper text returns. `valueChanged` probably reports the same keystroke as well, but whichever signal comes second finds no mark and returns early. Stepping a marked `QSpinBox` from 0 to 1 clears the mark through `valueChanged` alone. Calling `setValue(5)` on it without focus leaves both the mark and the message in place.

Two limits follow from connecting in the constructor. An input that joins a container later is not connected, and neither is the line edit of a combo box that becomes editable later. The comments say that the state at construction counts. The mark is also read from and cleared on `m_field` only, so for a container it has to be set on the container itself. If the style sheet colours the inner inputs by the container's mark, they would need polishing of their own, and that still has to be checked.

Buttons stay out on purpose. In a container, a button is often a tool, such as one that reveals a password or opens a picker, and clicking it does not correct the value. The null case needs care as well. Today `qobject_cast` simply yields null for a null field, but the new function asks its input for children, so the constructor calls it only when `field` is set.

Tests should mark a spin box, a date edit, a rich-text edit and an editable combo box in turn, make one user edit in each, and expect the property to be false and the original helper text to be back. A container holding a line edit and a combo box should lose its mark after an edit in either one. The opposite direction matters just as much: `setValue`, `setDate` and `setText` on unfocused inputs must keep the mark. A text put there with `setHelper` on an unmarked field must survive typing, including in a spin box.

@@ -1,22 +1,71 @@
 /*
  * Stacks a caption label, the given field and a helper line in one column. It also ties the error
- * state to the user's edits. For a line edit, plain-text edit or combo box, the first user edit
- * after the field was marked with the "error" property clears that mark. It also restores the
- * helper text given to the constructor. Other field types are laid out the same way but never
- * clear the mark themselves.
+ * state to the user's edits. For a line, plain-text or rich-text edit, a combo box, a spin box or a
+ * date/time edit, the first user edit after the field was marked with the "error" property clears
+ * that mark. It also restores the helper text given to the constructor. A container is cleared by
+ * the inputs of these types that it holds when it is passed in. Other field types are laid out the
+ * same way but never clear the mark themselves.
  */
 #include "ui/kit/app_labeled_field.h"
 
 #include "ui/kit/theme.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QStyle>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace tallymed {
+
+namespace {
+
+// Calls edited when the user changes the input or one of the inputs inside it. Only the child
+// widgets that exist at the time of the call are connected.
+void connectUserEdits(QWidget* input, QObject* context, const std::function<void()>& edited) {
+    // For signals that fire for changes made from code too: a change counts only while the user is in
+    // the input or in a popup it owns, such as the calendar of a date edit.
+    const auto editedInUse = [input, edited] {
+        const QWidget* popup = QApplication::activePopupWidget();
+        if (input->hasFocus() || (popup != nullptr && popup->parentWidget() == input)) {
+            edited();
+        }
+    };
+    if (auto* edit = qobject_cast<QLineEdit*>(input)) {
+        // textEdited fires only for typing, not for setText, so filling the field from code leaves an
+        // error mark in place.
+        QObject::connect(edit, &QLineEdit::textEdited, context, edited);
+    } else if (auto* plainText = qobject_cast<QPlainTextEdit*>(input)) {
+        QObject::connect(plainText, &QPlainTextEdit::textChanged, context, editedInUse);
+    } else if (auto* richText = qobject_cast<QTextEdit*>(input)) {
+        QObject::connect(richText, &QTextEdit::textChanged, context, editedInUse);
+    } else if (auto* combo = qobject_cast<QComboBox*>(input)) {
+        // activated fires only when the user picks an entry, not on setCurrentIndex, so choices
+        // made from code keep the mark.
+        QObject::connect(combo, &QComboBox::activated, context, edited);
+    } else if (auto* spin = qobject_cast<QSpinBox*>(input)) {
+        QObject::connect(spin, &QSpinBox::valueChanged, context, editedInUse);
+    } else if (auto* decimalSpin = qobject_cast<QDoubleSpinBox*>(input)) {
+        QObject::connect(decimalSpin, &QDoubleSpinBox::valueChanged, context, editedInUse);
+    } else if (auto* dateTime = qobject_cast<QDateTimeEdit*>(input)) {
+        QObject::connect(dateTime, &QDateTimeEdit::dateTimeChanged, context, editedInUse);
+    }
+    // Besides the inputs of a container, this reaches the line edit inside a spin box, a date/time
+    // edit or an editable combo box, which reports the typing there.
+    const auto children = input->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        connectUserEdits(child, context, edited);
+    }
+}
+
+} // namespace
 
 // The field may be null; then only the label and the helper line are laid out, and the label has
 // no buddy.
@@ -50,22 +99,8 @@
     m_helper->setMinimumHeight(AppTheme::lineHeight(TextStyle::small));
     layout->addWidget(m_helper);
 
-    // textEdited fires only for typing, not for setText, so filling the field from code leaves an
-    // error mark in place.
-    if (auto* edit = qobject_cast<QLineEdit*>(field)) {
-        connect(edit, &QLineEdit::textEdited, this, &AppLabeledField::clearErrorOnEdit);
-    } else if (auto* text = qobject_cast<QPlainTextEdit*>(field)) {
-        // textChanged fires for changes made from code too; the focus check counts only changes
-        // made while the user is in the field.
-        connect(text, &QPlainTextEdit::textChanged, this, [this, text] {
-            if (text->hasFocus()) {
-                clearErrorOnEdit();
-            }
-        });
-    } else if (auto* combo = qobject_cast<QComboBox*>(field)) {
-        // activated fires only when the user picks an entry, not on setCurrentIndex, so choices
-        // made from code keep the mark.
-        connect(combo, &QComboBox::activated, this, &AppLabeledField::clearErrorOnEdit);
+    if (field != nullptr) {
+        connectUserEdits(field, this, [this] { clearErrorOnEdit(); });
     }
     // In a row of fields of different heights (one with helper text), labels stay level at the top.
     layout->addStretch(1);
@@ -85,8 +120,8 @@
 }
 
 void AppLabeledField::clearErrorOnEdit() {
-    // Without the mark there is nothing to clear. This early return also keeps a text set with
-    // setHelper from being replaced on every keystroke.
+    // Without the mark there is nothing to clear, so a second signal for the same edit does no harm.
+    // This early return also keeps a text set with setHelper from being replaced on every keystroke.
     if (m_field == nullptr || !m_field->property("error").toBool()) {
         return;
     }
